The statement tests check messages, return codes and coordinate codes, but say little about what option processing stores in the state record. Nothing checks which variables VAR, SUPPLEMENTARY, WEIGHT or ID select. The row and column lists of a two-sided TABLES and the CROSS= marks go unchecked too. A swapped list or wrong variable number would pass.

Please cover these end to end, together with more of the documented defaults, the basic table print options, NOPRINT, an accepted DIMENS=, a supplementary variable that leaves two active ones, and the untouched record after a parse error. Keep every existing check.

The tests run real statements through dmappar and then look at a copy of the state record. The weak spot is what that copy can tell us. Outcome keeps the record by value, but its pointers refer to data that the step owns, so after the run they may only be compared, never read through. Anything a test wants to know about a list has to be copied while the step still runs.

Today that copying happens for expr1ptr and expr2ptr only. The VAR and SUPPLEMENTARY lists have the same shape in the record, vnumptr with nvars and svarptr with nsupvars, and both are lost when the step ends. The Defaults test can therefore say that nvars is 3, but not that the three variables are x1, x2 and x3.

Take the statements VAR x3 x1. With the present Outcome, a test could see nvars equal to 2 and a vnumptr that is not null, and it could go no further. A parser that returned variables 2 and 4 in data set order, or two entirely wrong ones, would look the same. Once the list is copied during the step, the test reads 4 and 2, because the CSV columns are numbered from 1 and x1 to x3 are variables 2 to 4.

The two-sided TABLES statement has a similar gap, although its lists are already copied. For TABLES a b, city x1 with CROSS=BOTH, the table in EdgeCases expects no messages, a return code of 0 and the default coordinate codes. If the row and column lists changed places, those expectations would probably still hold. Comparing expr1 with 6 and 7, and expr2 with 5 and 2, catches the exchange at once.

I put the copying into one small helper, copy_list, which takes a pointer and the count stored beside it and returns an empty vector for a null pointer. The present code writes that condition out for each list, and with four lists that is the same two lines four times, each with a chance of pairing a pointer with the wrong count. The alternative of copying inside each test body does not fit, because the tests only receive the Outcome after the step has ended.

I considered widening the EdgeCases table with four list columns instead of writing a separate table. That would force an expectation on every row there, including the statements that fail with 2000 or 3000, and I have no firm basis for what the lists should hold after a failure. A separate table restricted to accepted statements keeps each expectation justified. EdgeCases keeps all its rows and checks.

In the new table each row names all four lists, so the empty ones are expectations too. A TABLES statement must leave the VAR list empty, and a VAR statement must leave both TABLES sides empty. The rows also carry rowcross and colcross. The record documents these as set for ROW or BOTH and for COLUMN or BOTH, so four TABLES rows cover all four combinations of the two marks.

I leave lone TABLES lists out of that table on purpose. BINARY moves such a list to the column side, and the existing test for it already compares the numbers. What the other forms do with a lone list after their final arrangement still has to be checked, so I do not want to state it as an expectation here.

SUPPLEMENTARY deserves a boundary case of its own. EdgeCases has VAR x1 x2 with SUPPLEMENTARY x2, which leaves one active variable and gives 344-2 with code 1008. The documented limit is fewer than two active variables, so VAR x1 x2 x3 with SUPPLEMENTARY x3 leaves exactly two and should run with no message and code 0. Having the two rows side by side pins the limit from both directions. The list test uses the same statements and expects the supplementary list to hold 4, but I leave room there for the VAR list only as the three variables written.

WEIGHT and ID are single numbers, not lists. The record documents them as first holding the variable number, and only later an index set by a different step. Since these tests stop after dmappar, WEIGHT x3 must give 4 and ID city must give 5. I do not check the return code in that test, because its subject is only which variables were picked.

The defaults need more than the dimension count and the tolerance. The record documents 0.8 for mininert, "F" for perfreq, null handles for output data sets that were not requested, and 0 for a missing WEIGHT or ID variable. The mark dimensdefault matters most, because ndimens equal to 2 does not reveal whether the user asked for 2. It should be 1 with plain statements, and 0 after N=3 and after DIMENS=3. For DIMENS=3 I check the value and the mark, and I leave messages out because the known 344-50 belongs to the N= form.

For the print options I run each one alone and look at all six marks every time. Checking only the requested mark would miss an option that also switches on a neighbour. A pointer to member in the case table lets one loop compare each field with 1 when it belongs to the option and with 0 otherwise. NOPRINT gets a separate test, because its effect is different: print becomes 0 and the output manager is never obtained, so outmgr stays null while the return code is 0.

The parse error test already shows that no messages appear and that outmgr is null. It does not show that the later sub-steps were skipped. The record starts zeroed for each step and the defaults are only filled in after a successful parse, so ndimens must still be 0 rather than 2, and the VAR list must be empty although the statement names x1 and x2. Those two checks make the name of the test true of the record as well.

All of this stays in the test code, and no expectation that exists today is relaxed. The main risk is claiming something the program does not promise, so I take each expected value either from the record's own field descriptions or from the column order of the CSV. Where a failure would be hard to read, the check prints the statements or the log, in the same way as the tests around it.

@@ -10,9 +10,10 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+using Numbers = std::vector<int32_t>;
 
 // Collects what one statement run leaves behind: the rc, a copy of the state record, the messages,
-// the log and copies of both TABLES lists.
+// the log and copies of the VAR, SUPPLEMENTARY and TABLES lists.
 struct Outcome {
     int rc = -1;
     // The pointers inside this copy may refer to step-owned data, so after the run they are only
@@ -21,7 +22,8 @@
     std::vector<Message> messages;
     std::string log;
     // The variable lists, read while the step (which owns them) still runs.
-    std::vector<int32_t> expr1, expr2;
+    Numbers vars, supp;      // VAR and SUPPLEMENTARY
+    Numbers expr1, expr2;    // the row and the column side of TABLES
     // Message ids in the order they were reported, for comparing whole sequences.
     Ids ids() const
     {
@@ -31,6 +33,13 @@
         return out;
     }
 };
+
+// Copies one list of the state record, taking the count of elements stored beside its pointer;
+// empty when the pointer is not set.
+Numbers copy_list(const int32_t *list, int32_t count)
+{
+    return list ? Numbers(list, list + count) : Numbers();
+}
 
 // Writes a small CSV whose columns id, x1, x2, x3, city, a and b are variables 1 to 7, then runs
 // dmappar inside a host step on the given statements.
@@ -46,12 +55,10 @@
         [&] {
             o.rc = dmappar();
             o.com = *dmap_com();
-            // Each list is copied only when its pointer is set, taking the count of elements
-            // stored beside it.
-            if (o.com.expr1ptr)
-                o.expr1.assign(o.com.expr1ptr, o.com.expr1ptr + o.com.nexpr1);
-            if (o.com.expr2ptr)
-                o.expr2.assign(o.com.expr2ptr, o.com.expr2ptr + o.com.nexpr2);
+            o.vars = copy_list(o.com.vnumptr, o.com.nvars);
+            o.supp = copy_list(o.com.svarptr, o.com.nsupvars);
+            o.expr1 = copy_list(o.com.expr1ptr, o.com.nexpr1);
+            o.expr2 = copy_list(o.com.expr2ptr, o.com.nexpr2);
         },
         statements);
     // Read after the step ends, so they include everything reported during the run.
@@ -70,10 +77,29 @@
     EXPECT_NE(o.com.datafile, nullptr);
     EXPECT_NE(o.com.outmgr, nullptr);
     EXPECT_EQ(o.com.nvars, 3);
+    EXPECT_EQ(o.vars, (Numbers{2, 3, 4}));
     EXPECT_EQ(o.com.ndimens, 2);
+    // The 2 is marked as the default, not as a value the user asked for.
+    EXPECT_EQ(o.com.dimensdefault, 1);
+    EXPECT_EQ(o.com.mininert, 0.8);
+    EXPECT_EQ(o.com.perfreq, 'F');
+    EXPECT_EQ(o.com.print, 1);
+    // Nothing that was not asked for: no output data sets, no WEIGHT or ID variable.
+    EXPECT_EQ(o.com.outcfile, nullptr);
+    EXPECT_EQ(o.com.outffile, nullptr);
+    EXPECT_EQ(o.com.weight, 0);
+    EXPECT_EQ(o.com.idvar, 0);
     EXPECT_EQ(o.com.fuzz, 1e-8);
     EXPECT_EQ(field8(o.com.rowcoor), "DAD     ");
     EXPECT_EQ(field8(o.com.colcoor), "DBD     ");
+}
+
+// After option processing both fields hold variable numbers; x3 is variable 4 and city 5.
+TEST(Statements, WeightAndIdAreVariableNumbers)
+{
+    Outcome o = run_statements("DUALMAP DATA=t; VAR x1 x2; WEIGHT x3; ID city;");
+    EXPECT_EQ(o.com.weight, 4) << o.log;
+    EXPECT_EQ(o.com.idvar, 5) << o.log;
 }
 
 TEST(Statements, EdgeCases)
@@ -104,6 +130,8 @@
         {"DUALMAP DATA=t SINGULAR=0.001; VAR x1 x2;", {"344-56"}, 4, "DAD     ", "DBD     "},
         {"DUALMAP DATA=t N=3; VAR x1 x2;", {"344-50"}, 0, "DAD     ", "DBD     "},
         {"DUALMAP DATA=t GREENACRE; VAR x1 x2;", {"344-74"}, 0, "DAD     ", "DBD     "},
+        // two active variables are enough, one is not
+        {"DUALMAP DATA=t; VAR x1 x2 x3; SUPPLEMENTARY x3;", {}, 0, "DAD     ", "DBD     "},
         {"DUALMAP DATA=t; VAR x1 x2; SUPPLEMENTARY x2;", {"344-2"}, 1008, "DAD     ",
          "DBD     "},
         {"DUALMAP DATA=t; TABLES a;", {"344-72"}, 4, "DAD     ", "DBD     "},
@@ -131,6 +159,34 @@
     }
 }
 
+TEST(Statements, VariableListsKeepTheWrittenOrder)
+{
+    // x1 to x3 are variables 2 to 4, city is 5, a and b are 6 and 7. A list the statements do not
+    // give must be empty.
+    struct Case {
+        const char *statements;
+        Numbers vars, supp, expr1, expr2;
+        int rowcross, colcross;
+    };
+    const Case cases[] = {
+        {"DUALMAP DATA=t; VAR x3 x1;", {4, 2}, {}, {}, {}, 0, 0},
+        {"DUALMAP DATA=t; VAR x1 x2 x3; SUPPLEMENTARY x3;", {2, 3, 4}, {4}, {}, {}, 0, 0},
+        {"DUALMAP DATA=t; TABLES city, a b;", {}, {}, {5}, {6, 7}, 0, 0},
+        {"DUALMAP DATA=t CROSS=COLUMN; TABLES city, a b;", {}, {}, {5}, {6, 7}, 0, 1},
+        {"DUALMAP DATA=t CROSS=ROW; TABLES a b, city;", {}, {}, {6, 7}, {5}, 1, 0},
+        {"DUALMAP DATA=t CROSS=BOTH; TABLES a b, city x1;", {}, {}, {6, 7}, {5, 2}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        Outcome o = run_statements(c.statements);
+        EXPECT_EQ(o.vars, c.vars) << c.statements << "\n" << o.log;
+        EXPECT_EQ(o.supp, c.supp) << c.statements;
+        EXPECT_EQ(o.expr1, c.expr1) << c.statements;
+        EXPECT_EQ(o.expr2, c.expr2) << c.statements;
+        EXPECT_EQ(o.com.rowcross, c.rowcross) << c.statements;
+        EXPECT_EQ(o.com.colcross, c.colcross) << c.statements;
+    }
+}
+
 TEST(Statements, BinaryMovesTheListToTheColumnSide)
 {
     Outcome o = run_statements("DUALMAP DATA=t BINARY; TABLES a b;");
@@ -150,6 +206,41 @@
     // 344-50 carries the integers 3 and 3, and ndimens takes the N= value.
     EXPECT_EQ(o.messages[0].ints, (std::vector<int>{3, 3}));
     EXPECT_EQ(o.com.ndimens, 3);
+    EXPECT_EQ(o.com.dimensdefault, 0);
+}
+
+TEST(Statements, DimensReplacesTheDefault)
+{
+    Outcome o = run_statements("DUALMAP DATA=t DIMENS=3; VAR x1 x2;");
+    EXPECT_EQ(o.com.ndimens, 3) << o.log;
+    EXPECT_EQ(o.com.dimensdefault, 0);
+}
+
+TEST(Statements, PrintOptionsSetOnlyTheirOwnMark)
+{
+    struct Case {
+        const char *option;
+        unsigned char COM::*field;
+    };
+    const Case cases[] = {
+        {"OBSERVED", &COM::observed}, {"RP", &COM::rp},
+        {"CP", &COM::cp},             {"CELLCHI2", &COM::cellchi2},
+        {"EXPECTED", &COM::expected}, {"DEVIATION", &COM::deviatio},
+    };
+    for (const Case &c : cases) {
+        Outcome o = run_statements(std::string("DUALMAP DATA=t ") + c.option + "; VAR x1 x2;");
+        for (const Case &other : cases)
+            EXPECT_EQ(o.com.*other.field, &other == &c ? 1 : 0)
+                << c.option << " seen in " << other.option << "\n" << o.log;
+    }
+}
+
+TEST(Statements, NoprintRunsWithoutAnOutputManager)
+{
+    Outcome o = run_statements("DUALMAP DATA=t NOPRINT; VAR x1 x2;");
+    EXPECT_EQ(o.rc, 0) << o.log;
+    EXPECT_EQ(o.com.print, 0);
+    EXPECT_EQ(o.com.outmgr, nullptr);
 }
 
 TEST(Statements, ParseErrorStopsOptionProcessing)
@@ -160,6 +251,9 @@
     EXPECT_EQ(o.rc, 3000);
     EXPECT_TRUE(o.messages.empty());
     EXPECT_EQ(o.com.outmgr, nullptr);
+    // The later sub-steps did not run: no defaults and no lists in the zeroed record.
+    EXPECT_EQ(o.com.ndimens, 0);
+    EXPECT_TRUE(o.vars.empty());
 }
 
 }  // namespace
